The `TwoComputers` tests contain two hand-written polling loops: one waits for a backend to hear of another computer's commit, the other for a connection to come back. They repeat the same ten-millisecond pause and stop condition, and state their limits as bare iteration counts. The waiting should be written once, with each limit readable as a time, and both waits should stay as patient as they are today.

`waitForNews` asks `hasNews()` up to 200 times and sleeps ten milliseconds after each negative answer. The test that waits for A's connection to return does the same with `reconnectWithoutWaiting()`, up to 500 times, but in another shape: a `back` flag declared before the loop, tested in the loop condition and again before the sleep, then asserted. These are one algorithm written twice. In both, the real limit has to be worked out by multiplying the count by the pause; only `waitForNews` states it, in its comment.

I put the loop in one fixture helper, `eventually`, which takes a limit and a condition. `waitForNews` keeps its name and signature, so the tests that call it need no change, and its body becomes one call with a limit of two seconds. The reconnection wait becomes an `ASSERT_TRUE` around a call with five seconds, so the `back` flag has no further use. The condition is a `std::function<bool()>`, which suits a test helper where the cost of a call does not matter. The helper is static because it uses none of the fixture's members.

Calling `backendA->reconnect()` would also remove the second loop, but it would test something else. `reconnect` waits for the server's answer, while the comment above the loop says that the test imitates the host's timer with attempts that never wait. The repeated non-blocking calls are therefore the point of that step, and I keep them. I also considered measuring a deadline with `steady_clock`, but that would count the time spent inside the condition and could allow fewer attempts on a slow machine. Adding up the pauses keeps the number of attempts exactly as it is.

Take a connection that succeeds on the third call. Today ticks 0 and 1 fail and sleep, tick 2 sets `back` to true, and the loop ends without another sleep. With the helper, the condition is asked with `waited` at 0, 10 and 20 milliseconds, and the third call returns true at once, again after two sleeps. If the connection never returns, today's loop makes 500 calls with a sleep after each one, and the assertion fails. The helper makes its last call with `waited` at 4990 milliseconds, which is also 500 calls and 500 sleeps, then returns false, and the assertion fails as before. For `waitForNews`, two seconds divided by ten milliseconds gives the same 200 calls.

The limit covers only the pauses, not the time that the condition itself takes, so the helper's comment should say so. No new case is needed, since the program's behaviour is not touched. The existing assertions still pin down what matters: the reconnection must succeed, and `hasNews()` must be true right after it. The headers for `std::function`, the durations and the sleep are probably all in place already, because the present loops and the fixture's neighbours rely on the same parts of the library.

@@ -183,13 +183,21 @@
     b.open(*backendB);
   }
 
+  // Asks `done` again and again, with a short pause after each "no", until it answers true or
+  // the pauses add up to `limit` (the time `done` itself takes is not counted); answers whether
+  // it came true.
+  static bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds kPause{10};
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kPause) {
+      if (done()) return true;
+      std::this_thread::sleep_for(kPause);
+    }
+    return false;
+  }
+
   // Waits (up to two seconds) for B's connection to hear that another computer committed.
   bool waitForNews(ServerBackend& backend) {
-    for (int i = 0; i < 200; ++i) {
-      if (backend.hasNews()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually(std::chrono::seconds(2), [&] { return backend.hasNews(); });
   }
 
   ServerParams params;
@@ -327,12 +335,8 @@
   // B writes first after the return; A catches up when it reconnects.
   b.commit({Write::set("c/fromB", {{"b", true}})});
   // As the host's timer does: attempts that never wait, advanced until one succeeds.
-  bool back = false;
-  for (int tick = 0; tick < 500 && !back; ++tick) {
-    back = backendA->reconnectWithoutWaiting();
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(eventually(std::chrono::seconds(5),
+                         [&] { return backendA->reconnectWithoutWaiting(); }));
   ASSERT_TRUE(backendA->hasNews());
   a.catchUp();
   EXPECT_EQ(heardByA, 1);
